When the action log refuses an entry, the text of the error is the same for both causes: "The entry is too large, or of a type that is not registered". It does not say which entry was refused, so whoever receives the error cannot tell what is now missing from the audit trail.

Please let this text also identify the refused entry by its type code, its title and its time. Where the entry is too large, the text should name its largest value and that value's length. The contents of that value must not appear, and the existing sentence should remain as the beginning.

An entry can be refused in two places before anything is written. copyOf() refuses it when clone() returns null, and elementOf() refuses it when toXml() sets isReadable to false. Both throw the result of cannotBeReadBack(), which takes no argument and builds one fixed sentence. That sentence goes into the exception twice, as message and as error, with line and column 0.

The cause of the problem is that missing argument. At both throw statements the entry is at hand, but nothing about it reaches the exception. The sentence even joins the two causes with "or", although each caller knows exactly which one applies. In tryToLog() the EntryRefusal handler tells the failure and returns true, so there is no second attempt and the entry is gone. For an audit trail this is the moment at which the reader most needs to know what was lost.

The signal errorXml() carries an error text, a line and a column, and nothing else. The text is therefore the only channel that can carry more without changing the signature that clients connect to. Line and column stay 0, because there is still no place in a file to point to, and using them for a length would mislead anyone who reads them as a position.

I considered splitting the sentence into one for each cause. That would read a little better, but both new sentences would need translations, and until those exist, users of other languages would get English where they probably get their own language today. Keeping the marked sentence and appending details avoids this. The details are the type code, the title from action(), which is already translated, a time and, where it applies, a value name with a number. None of these needs a new text to translate.

The details also separate the two causes in practice. clone() returns null where the id is not registered, so a refusal from copyOf() ends after the time, and the type code in it is the one to look up. A refusal from elementOf() comes from an entry that exceeds what readers accept, and it additionally names the largest value with its length in parentheses.

Take an unregistered type with the code "Door", the title "Door opened" and the time 2024-05-06 07:08:09. At present the text is "The entry is too large, or of a type that is not registered" and stops there. With the change the same sentence is followed by ": Door, Door opened, 2024-05-06T07:08:09". The time is in ISO form, so it does not depend on the locale of the machine that reports it.

Now take a registered type with the code "Note", the title "Note taken" and the same time, whose value named "Remark" holds 50000000 characters, and assume that toXml() rejects it. At present the text is identical to the one for the door entry. With the change the sentence is followed by ": Note, Note taken, 2024-05-06T07:08:09, Remark (50000000)". The number counts the UTF-16 units of the text form, not the bytes in the file, because that is the length a programmer can compare with the string that was passed in.

The contents of the largest value must stay out of the text. They may be confidential, and they are also what makes the entry too large. A receiver may well log the error it is told of, and a text that repeated the value would make that new entry too large as well. For the same reason I limit the title and the value name to 80 characters followed by an ellipsis, so a title of 100 plain characters becomes 81. If the cut would fall inside a surrogate pair, it moves one unit back, so that no half character is left at the end.

Some parts can be missing. An empty title is left out instead of leaving two commas in a row, and so is a time that is not valid. In the search for the largest value I skip values whose hasValue() is false, since files leave these out and they cannot contribute to the size. If no value has any text, nothing is appended after the time. Among values of equal length the first in stored order is named, which keeps the result deterministic.

Measuring means calling toString() on each value that is present, and for a huge value this makes a temporary copy. I accept that, because it happens only after a refusal and for one value at a time. If memory runs out during it, the exception is a different one and lands in the general std::exception handler, whose comment already expects that case. I do not add a second safeguard for it. The normal path of an accepted entry does no additional work at all.

The largest value is a hint rather than a proof. An entry with many values of moderate size may be too large only in sum, and then the named value is just the biggest contributor. I still prefer this to listing every value, because the text has to stay short and one name with a number is enough to start looking. The comment on the helper says what the number means, so nobody takes it for the size of the whole entry.

Tests should pin down both forms. One logs an entry of an unregistered type and expects the old sentence at the start, then the code, the title and the time, with line and column 0. Another logs an entry with one oversized value and expects that value's name and length at the end, and none of its contents. A title longer than 80 characters and an entry with an invalid time are worth a case each. Any check that compares the whole text with the old sentence would have to compare the beginning instead, and I still have to look for such checks.

@@ -7,6 +7,8 @@
 #include <GenericUtilities/actionlog/Translation_p.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QStringList>
 
 #include <utility>
 
@@ -14,18 +16,61 @@
 
 namespace {
 
-    /// Told as damage is, though no file is at fault.
+    /// Told as damage is, though no file is at fault. Its text says which entry was refused.
     class EntryRefusal : public ActionLogXmlException {
     public:
         using ActionLogXmlException::ActionLogXmlException;
     };
 
+    /// A title or name as a refusal carries it: short, so that a receiver can log the text of the refusal.
+    QString shortened(QString const& text)
+    {
+        constexpr int maxLength = 80;
+        if (text.size() <= maxLength)
+            return text;
+        // A surrogate pair is not cut in two.
+        int const length = text.at(maxLength - 1).isHighSurrogate() ? maxLength - 1 : maxLength;
+        return text.left(length) + QChar(0x2026);
+    }
+
+    /// The name of the value with the longest text form and, in parentheses, the length of that form in UTF-16 units.
+    /// Empty where no value has a text.
+    QString largestValueOf(LogEntry const& entry)
+    {
+        LogValue const* largest = nullptr;
+        qint64 largestSize = 0;
+        for (LogValue const* value : entry.values()) {
+            // Files leave out what has no value, so it does not count.
+            qint64 const size = value->hasValue() ? value->toString().size() : 0;
+            if (size > largestSize) {
+                largest = value;
+                largestSize = size;
+            }
+        }
+        if (!largest)
+            return {};
+        return shortened(largest->name()) + QLatin1String(" (") + QString::number(largestSize) + QLatin1Char(')');
+    }
+
     // Message and error are the same text, and line and column are 0 because there is no place in
-    // a file to point to.
-    EntryRefusal cannotBeReadBack()
-    {
-        QString const text
+    // a file to point to. The details need no translation of their own. What the largest value
+    // holds is left out: it may be confidential, and it may be what makes the entry too large.
+    EntryRefusal cannotBeReadBack(LogEntry const& entry, QString const& largestValue = QString())
+    {
+        QStringList details;
+        details.append(entry.id().toString());
+        QString const title = shortened(entry.action());
+        if (!title.isEmpty())
+            details.append(title);
+        QDateTime const time = entry.time().value();
+        if (time.isValid())
+            details.append(time.toString(Qt::ISODate));
+        if (!largestValue.isEmpty())
+            details.append(largestValue);
+
+        QString const reason
             = translated(QT_TRANSLATE_NOOP("ActionLog", "The entry is too large, or of a type that is not registered"));
+        QString const text = reason + QLatin1String(": ") + details.join(QLatin1String(", "));
         return {text, text, 0, 0};
     }
 
@@ -34,7 +79,7 @@
         // A null clone refuses the entry before the file is touched.
         std::unique_ptr<LogEntry> copy(entry.clone());
         if (!copy)
-            throw cannotBeReadBack();
+            throw cannotBeReadBack(entry);
         return copy;
     }
 
@@ -44,8 +89,9 @@
         // The entry is turned into XML before anything is written, so an entry that toXml()
         // reports as unreadable never reaches the file.
         QByteArray element = xml::toXml(entry, &isReadable);
+        // Here the size is at fault, so the refusal names the value that adds most to it.
         if (!isReadable)
-            throw cannotBeReadBack();
+            throw cannotBeReadBack(entry, largestValueOf(entry));
         return element;
     }
 
@@ -90,6 +136,7 @@
         bool const isHeader = failure.type() == ActionLogFileException::InvalidHeader;
         return !moveBadAside(isHeader ? ".qvl.invalidHeader" : ".qvl.corrupt", !isHeader);
     } catch (EntryRefusal const& failure) {
+        // The entry is dropped, since it would be refused again; the text told here identifies it.
         tell(failure);
         return true;
     } catch (ActionLogXmlException const& failure) {
